The serve command has no options for four limits that the service already supports through its configuration file: the request arrival timeout, the total number of open connections, the number of connections per client address, and the number of playlists per device. An operator should be able to set these four on the command line as well, with the help text giving their defaults, so that tuning them needs no configuration file.

The option chain already covers the body size and the worker threads: `--threads` goes through `number(v, 1, 1024, n)` and lands in `config.workerThreads`. `Config` has four more limits of the same nature, `requestTimeoutSeconds`, `maxConnections`, `maxConnectionsPerClient` and `maxPlaylistsPerDevice`, and the configuration file accepts a key for each. The chain goes straight from `--threads` to `--tls-cert`, and the help text does the same, so an operator who starts the service with options alone has to write a JSON file just to raise one of these limits.

I add one option per field, named after it in the style of the existing ones: `--request-timeout-seconds`, `--max-connections`, `--max-connections-per-client` and `--max-playlists-per-device`. Each gets a branch next to `--threads` with the same `number` check and the same cast to `int`. A generic option that sets any configuration key by name would be shorter to extend, but it would bypass the range check that each numeric branch states for itself. I leave `hashIterations` alone: it sets the cost of hashing a PIN, which is a different decision from these limits.

The ranges need some thought. All four start at 1, because a zero timeout or zero connections would make the service useless, and I do not want to give 0 a special meaning such as "unlimited". The upper bounds are 3600 seconds for the timeout and 100000 for the three counts, which fit easily in an `int`. Whether the configuration file accepts the same ranges still has to be checked; a difference would not break anything, but it would be worth knowing. The first three limits apply to plain HTTP only, according to `Config`, so the help text says so; otherwise someone serving HTTPS could expect an effect that never comes.

The two connection limits can contradict each other. With `--max-connections 10` and the per-client default of 64, a single address can never reach 64, and the total of 10 simply applies first. I accept that combination instead of refusing it, since refusing would force an operator to lower both values together. A short comment in the branch records this.

Today `--max-connections 200` matches no branch around `--threads`, so it probably ends in the usage error for a bad option. With the new branch, `config.maxConnections` becomes 200. `--max-connections 0` fails the minimum of 1, so its branch is not taken and it should still be refused as a bad value, just as `--threads 0` is. A test should start the command with each option at an accepted value, check that 0 and a value above the maximum are refused, and confirm that an option wins over the same setting in the configuration file. The existing branches and their bounds stay as they are.

@@ -32,6 +32,14 @@
   --pin-lock-seconds N         length of the lock (default 900)
   --max-request-bytes N        default 65536
   --threads N                  worker threads: requests handled at once (default 16)
+  --request-timeout-seconds N  time for a request to arrive whole, from its first byte
+                               (plain HTTP only; default 5)
+  --max-connections N          open connections allowed in all; one more is answered 503
+                               (plain HTTP only; default 1000)
+  --max-connections-per-client N
+                               open connections allowed from one client address
+                               (plain HTTP only; default 64)
+  --max-playlists-per-device N self-service creation limit (default 100)
   --tls-cert FILE --tls-key FILE   serve HTTPS
   --access-log                 log one line per request
 )";
@@ -99,6 +107,16 @@
       config.maxRequestBytes = static_cast<std::size_t>(n);
     } else if (o == "--threads" && number(v, 1, 1024, n)) {
       config.workerThreads = static_cast<int>(n);
+    } else if (o == "--request-timeout-seconds" && number(v, 1, 3600, n)) {
+      config.requestTimeoutSeconds = static_cast<int>(n);
+    } else if (o == "--max-connections" && number(v, 1, 100000, n)) {
+      config.maxConnections = static_cast<int>(n);
+    } else if (o == "--max-connections-per-client" && number(v, 1, 100000, n)) {
+      // Not compared with --max-connections: when this one is larger, the total simply applies
+      // first, e.g. a total of 10 beside the default of 64 per client.
+      config.maxConnectionsPerClient = static_cast<int>(n);
+    } else if (o == "--max-playlists-per-device" && number(v, 1, 100000, n)) {
+      config.maxPlaylistsPerDevice = static_cast<int>(n);
     } else if (o == "--tls-cert") {
       config.tlsCertFile = v;
     } else if (o == "--tls-key") {
